Every start-up test makes a single start in an empty home folder, so nothing checks what a later start finds there. A font size that is saved but never read back, or a migration notice that returns after being acknowledged, would pass unnoticed.

Cover consecutive starts in one home folder: the font size carries over, the notice stays away, launches are counted under one installation identity, and a later start follows its own command line. Also cover a pending migration notice when a document is named. When start-up steps come out of order, the failure should name the step.

The comment in homeScreenWithoutArguments() says that the measured text size is stored for the next starts, but no test makes a next start. That test reads the number from the settings file and stops there. This proves that the value was written, not that a later process reads it. The same gap affects everything else that one start leaves for another.

storedFontSizeIsKept() looks closer to the point, but it has the same limit. It passes QUELDA_STARTUP_FONT=23, and the child that receives the variable is the one that later reports the size. Suppose the program stopped loading Application/customFontPointSize at construction. The child would still set 23 itself, report 23 and leave 23 in the file, and both comparisons would hold. Only a second process that is not given the variable can expose that fault.

The fixture already allows a second start. init() creates the temporary home folder once per test or data row, and runStartup() can be called more than once in between. So two calls within one test body are two starts of the same installation. I need no switch for keeping the folder, but the comments around init() have to say that the folder is fresh for each test, not for each start-up.

The alternative would be to prepare a settings file by hand and make one start on it. That would tie the tests to how the program lays out its settings, and it would skip the half of the round trip where the first start writes them. Letting the first child leave whatever it leaves is closer to real use and covers both halves.

For the font size I use three rows: a measured size followed by the home screen, a chosen size followed by the home screen, and a chosen size followed by a named file. With 23 chosen, the first child reports 23, and the second gets no variable and must still report 23. The measured row is weaker, because measuring again on the same machine probably gives the same number. It still pins that a second start does not drift from the first or overwrite the stored value with something else.

Launch counting needs one more line from the child. Application has a launchCounter property that counts the current start, so the script can note it beside the font size. In a fresh home folder the first start should say 1 and the second 2. The installation's identity, stored as Installation/ClientID, must exist after the first start and be the same after the second. A start-up that discarded or recreated the settings would fail on one or both.

The migration notice has a similar hole. The present test ends with migrationPending being false in the process that acknowledged the notice. Acknowledging is meant to remove a marker file, and whether the user is bothered again depends on what the next process finds. So I make a second start without QUELDA_STARTUP_MIGRATED and require that the notice does not open, that nothing is pending and that Home does open.

The notice is also checked only on the way to the home screen. A user who opens a document right after an upgrade gets both the notice and the document, and neither should displace the other. I turn migrationNoticeComesFirst() into a test with two rows. Both require notice, acceptance and splash in that order. The home row also requires Home after the splash, while the named-file row requires the file name, the expected element count and no Home dialog.

For the command line across starts, four pairs are enough: home screen then file, the same file twice, a missing file then a good one, and a file then the home screen. The last pair matters most, because it shows that a document from an earlier start is not opened again unasked. In each pair the second start is judged by its document, its element count and its dialogs. None of the second starts may report a document error.

These tests need the same placeholders as documentNamedAtStart(), which currently replaces @document and @missing in its own body. Data functions run on fixed texts, so the paths are easiest to fill in when the test runs. I move the replacement into one member function, withPaths(), and the comment above the data function then has to name it. Reading a stored setting is also repeated already, so StartupRun gets a small accessor that opens the file the child named.

The order checks are written out by hand in three places, as chains of indexOf() results. When one fails, it prints the child's whole output and leaves the reader to work out which step broke. I replace the chains with orderProblem(), which walks the expected lines, requires each first position to be greater than the one before, and returns either an empty string or the offending line with the output after it.

Take a migration run that prints "splash shown" at position 10, "dialog Quelda Settings Migration" at 12 and "accepting Quelda Settings Migration" at 13. Today the check of splash against accepted fails and shows only that bare comparison and the output. With orderProblem(), 12 and 13 are accepted, 10 is not greater than 13, and the message starts with "too early: splash shown". If the notice never appeared, its position of -1 would not exceed the initial -1, and the message would start with "missing: ".

No existing check may get weaker in this. homeScreenWithoutArguments() still requires the splash to be shown, to start closing and to do so before Home, and now also that showing precedes closing. documentReadBehindSplash() still requires covered, closing and uncovered in that order, now with "splash shown" before them. It keeps its closing position, because the check on the error dialog compares against that and not against uncovering.

The price is more child processes, since each new consecutive case makes two starts. I accept that, because what has to be pinned down is exactly what survives the end of a process. Every new test checks the exit code of each start before it reads any value from that start, so a crash in the first start is not mistaken for a value that failed to carry over.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and the outcome of the program's start-up: to the home screen, with a document
- * on the command line, and after a settings migration. main() runs the tests or, when
- * childVariable is set, one real start-up. Each test calls runStartup(), which starts this same
- * executable with a private home folder and gathers its output into a StartupRun. The child sets
+ * on the command line, after a settings migration, and once more in the home folder that an
+ * earlier start-up has used. main() runs the tests or, when childVariable is set, one real
+ * start-up. Each test calls runStartup(), once or twice, which starts this same executable with
+ * the test's private home folder and gathers its output into a StartupRun. The child sets
  * up a marker or a font size if asked, then runs the window with startupWatch, whose notes make up
  * that output. initTestCase() has to succeed first, since it writes the document that the children
  * open.
@@ -123,6 +124,7 @@
         startupProbe.note("title " + title)
         startupProbe.note("elements " + Quelda.document.screenplay.elementCount)
         startupProbe.note("font " + Quelda.app.customFontPointSize)
+        startupProbe.note("launches " + Quelda.app.launchCounter)
         startupProbe.note("migrationPending " + Quelda.app.hasLegacyDataMovedRecently())
         Qt.callLater(() => startupProbe.finish())
     })
@@ -188,6 +190,32 @@
         const QStringList found = starting(prefix);
         return found.isEmpty() ? QString() : found.constLast();
     }
+    // Reads the settings file that the child named, as it is on disk now. A later start-up in the
+    // same home folder writes to the same file, so a value to compare with has to be read before
+    // that start-up.
+    QVariant setting(const QString &key) const
+    {
+        const QSettings settings(value(QStringLiteral("settings")), QSettings::IniFormat);
+        return settings.value(key);
+    }
+    // Empty when the output has all the expected lines, each one's first occurrence after that of
+    // the line before it. Otherwise names the first line that breaks the order, followed by the
+    // whole output. Other lines may stand in between.
+    QString orderProblem(const QStringList &expected) const
+    {
+        qsizetype last = -1;
+        for (const QString &line : expected) {
+            // A missing line has position -1, which is never above the last one.
+            const qsizetype at = lines.indexOf(line);
+            if (at <= last) {
+                const QString reason
+                        = at < 0 ? QStringLiteral("missing: ") : QStringLiteral("too early: ");
+                return reason + line + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+            }
+            last = at;
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -202,13 +230,21 @@
     void cleanupTestCase();
     void homeScreenWithoutArguments();
     void storedFontSizeIsKept();
+    void fontSizeReachesNextStart_data();
+    void fontSizeReachesNextStart();
     void documentNamedAtStart_data();
     void documentNamedAtStart();
+    void startsAreCounted();
+    void nextStartFollowsItsArguments_data();
+    void nextStartFollowsItsArguments();
+    void migrationNoticeComesFirst_data();
     void migrationNoticeComesFirst();
+    void migrationNoticeIsShownOnce();
     void documentReadBehindSplash_data();
     void documentReadBehindSplash();
 
 private:
+    QStringList withPaths(QStringList arguments) const;
     StartupRun runStartup(const QStringList &arguments, const QStringList &variables = {});
 
     // Holds the saved document for all the tests. The path missing.quelda also points in here, but
@@ -246,10 +282,11 @@
 }
 
 // Qt Test calls this before each data row too. Assigning the new folder deletes the previous one
-// from disk, so a font size or marker left by one start-up cannot reach the next.
+// from disk, so a font size or marker left by one test cannot reach the next. Start-ups within one
+// test share the folder, which is how the tests of a later start work.
 void tst_StartSequence::init()
 {
-    // Every start-up begins with a fresh data folder.
+    // Every test begins with a fresh data folder.
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
 }
@@ -257,6 +294,16 @@
 void tst_StartSequence::cleanupTestCase()
 {
     m_home.reset();
+}
+
+// Data functions write "@document" for the saved document and "@missing" for a file that does not
+// exist; this puts their paths in place.
+QStringList tst_StartSequence::withPaths(QStringList arguments) const
+{
+    arguments.replaceInStrings(QStringLiteral("@document"), m_document);
+    arguments.replaceInStrings(QStringLiteral("@missing"),
+                               m_files.filePath(QStringLiteral("missing.quelda")));
+    return arguments;
 }
 
 // Blocks until the child ends. The exit code is -1 if the child could not start, crashed or ran
@@ -315,12 +362,8 @@
     QCOMPARE(run.starting(QStringLiteral("state")), states);
     QCOMPARE(run.starting(QStringLiteral("dialog")), QStringList { "Home" });
     // The home screen waits for the splash to close.
-    const qsizetype closed = run.lines.indexOf(QStringLiteral("splash closing"));
-    QVERIFY2(run.lines.indexOf(QStringLiteral("splash shown")) >= 0, qPrintable(run.lines.join('\n')));
-    // indexOf() matches whole lines and gives -1 for a missing one. If Home never opened, closed
-    // would have to be below -1, so its absence fails here too.
-    QVERIFY2(closed >= 0 && closed < run.lines.indexOf(QStringLiteral("dialog Home")),
-             qPrintable(run.lines.join('\n')));
+    const QString problem = run.orderProblem({ "splash shown", "splash closing", "dialog Home" });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.value(QStringLiteral("document")), QString());
 
     // The platform's text size, measured on this first start, is stored for the next ones.
@@ -328,8 +371,7 @@
     // toInt() gives 0 for a missing line or one that is no number, so this check also proves that
     // a size was noted.
     QVERIFY(font > 0);
-    const QSettings settings(run.value(QStringLiteral("settings")), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("Application/customFontPointSize")).toInt(), font);
+    QCOMPARE(run.setting(QStringLiteral("Application/customFontPointSize")).toInt(), font);
 }
 
 // The child sets 23 before its start-up begins. Both the running program and its settings file
@@ -340,11 +382,46 @@
     const StartupRun run = runStartup({}, { QStringLiteral("QUELDA_STARTUP_FONT=23") });
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.value(QStringLiteral("font")), QStringLiteral("23"));
-    const QSettings settings(run.value(QStringLiteral("settings")), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("Application/customFontPointSize")).toInt(), 23);
-}
-
-// documentNamedAtStart() turns "@document" and "@missing" into paths. The column named says
+    QCOMPARE(run.setting(QStringLiteral("Application/customFontPointSize")).toInt(), 23);
+}
+
+// The column chosen is the size that the first start sets, or 0 to leave it to the platform's text
+// size. The arguments are those of the second start.
+void tst_StartSequence::fontSizeReachesNextStart_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("measured, then home screen") << 0 << QStringList();
+    QTest::newRow("chosen, then home screen") << 23 << QStringList();
+    QTest::newRow("chosen, then named file") << 23 << QStringList { "@document" };
+}
+
+// storedFontSizeIsKept() has one process set the size and report it. Here a second process reports
+// it, which can know the size only from the settings that the first one left.
+void tst_StartSequence::fontSizeReachesNextStart()
+{
+    QFETCH(int, chosen);
+    QFETCH(QStringList, arguments);
+
+    QStringList variables;
+    if (chosen > 0)
+        variables.append(QStringLiteral("QUELDA_STARTUP_FONT=%1").arg(chosen));
+    const StartupRun first = runStartup({}, variables);
+    QCOMPARE(first.exitCode, 0);
+    const int font = first.value(QStringLiteral("font")).toInt();
+    QVERIFY(font > 0);
+    if (chosen > 0)
+        QCOMPARE(font, chosen);
+
+    // The variable is not passed again.
+    const StartupRun next = runStartup(withPaths(arguments));
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.value(QStringLiteral("font")).toInt(), font);
+    QCOMPARE(next.setting(QStringLiteral("Application/customFontPointSize")).toInt(), font);
+}
+
+// withPaths() turns "@document" and "@missing" into paths. The column named says
 // whether the document keeps its file name, opened whether its content was read; an empty dialog
 // only demands that Home stays away.
 void tst_StartSequence::documentNamedAtStart_data()
@@ -372,10 +449,7 @@
     QFETCH(bool, opened);
     QFETCH(QString, dialog);
 
-    arguments.replaceInStrings(QStringLiteral("@document"), m_document);
-    arguments.replaceInStrings(QStringLiteral("@missing"),
-                               m_files.filePath(QStringLiteral("missing.quelda")));
-    const StartupRun run = runStartup(arguments);
+    const StartupRun run = runStartup(withPaths(arguments));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.starting(QStringLiteral("state")).constLast(), QStringLiteral("sDone"));
     QCOMPARE(run.value(QStringLiteral("document")), named ? m_document : QString());
@@ -394,26 +468,105 @@
         QVERIFY(!dialogs.contains(QStringLiteral("Home")));
 }
 
+// The second start finds the first one's settings: it counts on from there and belongs to the same
+// installation.
+void tst_StartSequence::startsAreCounted()
+{
+    const QString identityKey = QStringLiteral("Installation/ClientID");
+    const StartupRun first = runStartup({});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.value(QStringLiteral("launches")), QStringLiteral("1"));
+    const QString identity = first.setting(identityKey).toString();
+    QVERIFY(!identity.isEmpty());
+
+    const StartupRun next = runStartup({});
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.value(QStringLiteral("launches")), QStringLiteral("2"));
+    QCOMPARE(next.setting(identityKey).toString(), identity);
+}
+
+// The column opened says whether the second start ends with the document or the home screen.
+void tst_StartSequence::nextStartFollowsItsArguments_data()
+{
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<QStringList>("nextArguments");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("home screen, then named file")
+        << QStringList() << QStringList { "@document" } << true;
+    QTest::newRow("named file twice")
+        << QStringList { "@document" } << QStringList { "@document" } << true;
+    QTest::newRow("missing file, then named file")
+        << QStringList { "@missing" } << QStringList { "@document" } << true;
+    // The document of the first start is not opened again unasked.
+    QTest::newRow("named file, then home screen")
+        << QStringList { "@document" } << QStringList() << false;
+}
+
+void tst_StartSequence::nextStartFollowsItsArguments()
+{
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QStringList, nextArguments);
+    QFETCH(bool, opened);
+
+    const StartupRun first = runStartup(withPaths(firstArguments));
+    QCOMPARE(first.exitCode, 0);
+    const StartupRun next = runStartup(withPaths(nextArguments));
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.value(QStringLiteral("document")), opened ? m_document : QString());
+    QCOMPARE(next.value(QStringLiteral("elements")).toInt() == m_elementCount, opened);
+    const QStringList dialogs = next.starting(QStringLiteral("dialog"));
+    QCOMPARE(dialogs.contains(QStringLiteral("Home")), !opened);
+    QVERIFY(!dialogs.contains(QStringLiteral("Quelda Document Error")));
+}
+
+void tst_StartSequence::migrationNoticeComesFirst_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("home screen") << QStringList() << false;
+    QTest::newRow("named file") << QStringList { "@document" } << true;
+}
+
 void tst_StartSequence::migrationNoticeComesFirst()
 {
-    const StartupRun run = runStartup({}, { QStringLiteral("QUELDA_STARTUP_MIGRATED=1") });
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, opened);
+
+    const StartupRun run = runStartup(withPaths(arguments),
+                                      { QStringLiteral("QUELDA_STARTUP_MIGRATED=1") });
     QCOMPARE(run.exitCode, 0);
     // A state's own entry runs before the probe hears of it, so the dialogs give the order.
-    const QString seen = run.lines.join(QLatin1Char('\n'));
-    // The four positions are checked as a rising chain that starts at 0 or above. A missing line
-    // has position -1 and breaks the chain, so no separate check for it is needed.
-    const qsizetype notice = run.lines.indexOf(QStringLiteral("dialog Quelda Settings Migration"));
-    const qsizetype accepted
-            = run.lines.indexOf(QStringLiteral("accepting Quelda Settings Migration"));
-    const qsizetype splash = run.lines.indexOf(QStringLiteral("splash shown"));
-    const qsizetype home = run.lines.indexOf(QStringLiteral("dialog Home"));
-    QVERIFY2(notice >= 0, qPrintable(seen));
-    QVERIFY2(accepted > notice, qPrintable(seen));
-    QVERIFY2(splash > accepted, qPrintable(seen));
-    QVERIFY2(home > splash, qPrintable(seen));
+    QStringList order { "dialog Quelda Settings Migration", "accepting Quelda Settings Migration",
+                        "splash shown" };
+    if (!opened)
+        order.append(QStringLiteral("dialog Home"));
+    const QString problem = run.orderProblem(order);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The notice does not keep the document named from being opened in the home screen's place.
+    QCOMPARE(run.value(QStringLiteral("document")), opened ? m_document : QString());
+    QCOMPARE(run.value(QStringLiteral("elements")).toInt() == m_elementCount, opened);
+    QCOMPARE(run.lines.contains(QStringLiteral("dialog Home")), !opened);
     // The script acknowledges the migration before it accepts the dialog, so nothing may be
     // pending at the end. The text "false" comes from joining a boolean to a string in the script.
     QCOMPARE(run.value(QStringLiteral("migrationPending")), QStringLiteral("false"));
+}
+
+// Once acknowledged, the notice stays away from the next start in the same home folder.
+void tst_StartSequence::migrationNoticeIsShownOnce()
+{
+    const QString notice = QStringLiteral("dialog Quelda Settings Migration");
+    const StartupRun first = runStartup({}, { QStringLiteral("QUELDA_STARTUP_MIGRATED=1") });
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY(first.lines.contains(notice));
+
+    // Without the variable the child makes no new marker, so it would meet only one left over.
+    const StartupRun next = runStartup({});
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY2(!next.lines.contains(notice), qPrintable(next.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(next.value(QStringLiteral("migrationPending")), QStringLiteral("false"));
+    QVERIFY(next.lines.contains(QStringLiteral("dialog Home")));
 }
 
 void tst_StartSequence::documentReadBehindSplash_data()
@@ -439,11 +592,12 @@
     const StartupRun run = runStartup({ path }, { QString::fromLatin1(coverVariable) + "=1" });
     QCOMPARE(run.exitCode, 0);
     const QString seen = run.lines.join(QLatin1Char('\n'));
-    // The search is for the whole line, so "uncovered" and "read while covered ..." do not match.
-    const qsizetype covered = run.lines.indexOf(QStringLiteral("covered"));
+    // The search is for whole lines, so "uncovered" and "read while covered ..." do not pass for
+    // "covered".
+    const QString problem
+            = run.orderProblem({ "splash shown", "covered", "splash closing", "uncovered" });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qsizetype closing = run.lines.indexOf(QStringLiteral("splash closing"));
-    const qsizetype uncovered = run.lines.indexOf(QStringLiteral("uncovered"));
-    QVERIFY2(covered >= 0 && closing > covered && uncovered > closing, qPrintable(seen));
     // The file name is already the document's while the splash still shows, which proves that the
     // reading did not wait for the closing. A missing file leaves the name empty.
     QCOMPARE(run.value(QStringLiteral("read while covered")), exists ? path : QString());
